The capture window promises that a camera pulled out turns the picture black, is waited for, and is reconnected by itself when it is plugged in again. The capture window tests always use cameras that stay plugged in, so a regression there would go unnoticed until someone pulls a cable. Please cover losing the camera, getting the same one back at the window's current size, not settling for a different camera meanwhile, staying undisturbed when another camera comes and goes, leaving a deliberately disconnected camera alone, and releasing descriptors after repeated losses.

The opening comment of this test file lists what it covers, and it ends with the first frame's timing and report and with letting go of every descriptor. Nothing in that list concerns a camera that disappears while it streams. The slot declarations near the end of the class tell the same story: first frames, first paints, and a hundred connections. The hundred connections end either with a deliberate `disconnectDriver()` or with the host being deleted, never with the device failing.

The widget itself makes clear promises here. `CaptureWidget` documents that a camera pulled out shows black and is reconnected by itself when it returns. It exposes `isWaitingForCamera()` and `cameraIdentity()`, which names the camera connected or the one lost and waited for, and is empty otherwise. `SyntheticProvider` has `unplug()` and `replug()`, which exist for tests and the demo. So the behaviour and the means to provoke it are both there, and only the checks are absent.

One obstacle sits in the fixture. `init()` builds a `SyntheticProvider`, but the member `cameras_` is declared as `std::shared_ptr<DeviceProvider>`, and that interface has no `unplug()`. I declare the member as `std::shared_ptr<SyntheticProvider>` instead. A shared pointer to the derived class converts implicitly to one of the base class, so handing `cameras_` to the widget's constructor keeps compiling. The alternative is a downcast in each new test, which hides a fact that `init()` already guarantees.

The camera names need one home as well. `init()` currently spells `" Kamera A "` and `"Kamera B"` inline, and the first has blanks around it. `unplug()` takes a name, and it probably compares the name exactly, so a test that wrote `"Kamera A"` would most likely unplug nothing and then time out for a confusing reason. I put both names into constants, move the remark about the blanks to them, and use them in `init()` and in the tests.

The first case is the loss itself. The window connects to driver 0 and shows a picture, and then `kCameraA` is unplugged. The loss is noticed on the stream's worker thread, so the test has to let events run: `QTRY_VERIFY` waits for `isWaitingForCamera()`. After that, `isConnected()` must be false, the pixels must be all black, and `cameraIdentity()` must still be the identity that the provider listed for driver 0. I read that identity from `drivers()` before the unplug rather than writing the string out, because its exact text is not this test's business.

The same case also asks the waiting window for things it cannot give. `grabFrame()` and `copyFrame()` must answer false because no frame is shown, and `showFormatDialog()` and `showSourceDialog()` must answer false because the interface says so for a window that is not connected. These checks come last in the case, since grabbing also ends the preview and would disturb anything after it.

The second case is the return. While the window waits, I resize it to 200x150, and then I replug the camera. The window must become connected without anyone calling `connectDriver()`, it must stop waiting, and the identity must be the old one. The frame must then arrive at 200x150. A reconnection that kept the size from before the loss, which is 320x240 for these test windows, would fail that comparison. The final `hasPicture()` check on the pixels pins down that the preview resumes by itself, which is what a user would see.

The third case concerns which camera comes back. With both cameras present, driver 0 is `" Kamera A "`. Once that camera is unplugged, the provider lists only the cameras plugged in now, so position 0 belongs to `"Kamera B"`. A window that simply reopened its old driver number would therefore show the wrong camera. The test first confirms that the identity at position 0 has changed. It then unplugs and replugs `kCameraB`, so that the window hears about changes to the list that do not bring its own camera back, and it checks that the window is still waiting for the first identity. Only when `kCameraA` returns may the window connect, and the identity must match again.

The fourth case is the mirror image: a window streaming from driver 0 while `kCameraB` leaves and returns. Here the window must keep the very same stream object, because a restart would show as a visible interruption. I compare the pointer, and I wait for at least three more frames after the unplug so that the stream is shown to be alive and not merely present. The condition tests `window->stream()` before using it, so that a wrongly lost stream gives a failed check and not a crash.

The fifth case separates a loss from a choice. After `disconnectDriver()` the identity must be empty and the window must not be waiting. If the camera is then unplugged and replugged, the window must stay disconnected. Without this check, a window that reconnected too eagerly would pass all the other new cases. I leave out disconnecting during the wait, because the declarations do not spell out what happens to the wait then, and a test should not settle that by guessing.

The last case is about descriptors. The existing loop in `hundredConnectionsLeaveNoDescriptor()` covers orderly endings only. A stream that ends because its device is lost takes another route, and it holds an eventfd for waking its worker, so it can leak separately. I run ten rounds of unplug and replug on one window, waiting for the loss and for the reconnection each time, then disconnect and compare with the count taken before the window connected. One leaked descriptor per loss would leave the count ten too high.

I considered adding the unplugging to the hundred-connection loop instead. That loop already mixes two ways of ending by cycle number, and each loss waits for a worker thread to notice it. A third way would make a failure harder to attribute and the loop slower. Ten rounds in a function of its own are enough to tell a leak from a matching count, and the name of the failing test then says which route leaks.

The negative checks use `QCoreApplication::processEvents()` after the provider has changed. This gives the window a chance to react to a queued notification before the test claims that it did not. It is weaker than a long sleep, but it keeps the tests short. In the third case a wrong reconnection would also be caught later, when the identity is compared after the right camera returns.

No existing check changes, and the provider that `init()` builds has the same two names in the same order. The opening comment gains the camera being pulled out and plugged in again, since it serves as the list of what is covered. What remains uncertain is timing on a loaded machine, and every wait for a loss, a reconnection or a frame therefore goes through the retrying macros instead of a fixed delay.

@@ -1,6 +1,7 @@
 // The real capture window against synthetic cameras: connecting, the scaled
 // and unscaled preview, painting, grabbing, the private clipboard, the first
-// frame's timing and report, and letting go of every descriptor.
+// frame's timing and report, a camera pulled out and plugged in again, and
+// letting go of every descriptor.
 
 #include <dirent.h>
 
@@ -24,6 +25,11 @@
 using namespace video;
 
 namespace {
+
+// The cameras of every test, drivers 0 and 1 while both are plugged in. The first name keeps its
+// surrounding blanks, so unplugging must use the constant rather than a trimmed spelling.
+constexpr const char* kCameraA = " Kamera A ";
+constexpr const char* kCameraB = "Kamera B";
 
 // Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor opendir holds
 // while reading; those extras are the same on every call, so only a change between two calls
@@ -118,6 +124,12 @@
   void firstPaintShowsAFrameAlreadyDelivered();
   void firstPaintedFrameIsReportedOnlyWhenAsked_data();
   void firstPaintedFrameIsReportedOnlyWhenAsked();
+  void unpluggedCameraShowsBlackAndIsWaitedFor();
+  void repluggedCameraComesBackByItself();
+  void waitingWindowTakesNoOtherCamera();
+  void anotherCameraComingAndGoingLeavesTheStreamAlone();
+  void disconnectedCameraIsNotTakenBack();
+  void lostCamerasLeaveNoDescriptor();
   void hundredConnectionsLeaveNoDescriptor();
 
  private:
@@ -128,14 +140,13 @@
 
   // Shared with every window the test creates; a window made with nullptr instead has no cameras
   // at all.
-  std::shared_ptr<DeviceProvider> cameras_;
+  // Held as the synthetic provider so that tests can unplug and replug its cameras.
+  std::shared_ptr<SyntheticProvider> cameras_;
   std::unique_ptr<QWidget> host_;
 };
 
 void TestCaptureWidget::init() {
-  // The first name keeps its surrounding blanks.
-  cameras_ =
-      std::make_shared<SyntheticProvider>(std::vector<std::string>{" Kamera A ", "Kamera B"});
+  cameras_ = std::make_shared<SyntheticProvider>(std::vector<std::string>{kCameraA, kCameraB});
   host_ = std::make_unique<QWidget>();
   host_->resize(400, 300);
   // Shown so the child windows are really laid out and painted.
@@ -396,6 +407,106 @@
   QVERIFY(stamp >= before && stamp <= after);
 }
 
+void TestCaptureWidget::unpluggedCameraShowsBlackAndIsWaitedFor() {
+  const auto window = connectedWindow(*host_, true);
+  QVERIFY(window);
+  const std::string identity = cameras_->drivers().at(0).identity;
+  QVERIFY(window->cameraIdentity() == identity);
+  QVERIFY(!window->isWaitingForCamera());
+  QTRY_VERIFY(testsupport::hasPicture(window->pixels()));
+  cameras_->unplug(kCameraA);
+  // The stream's worker notices the loss, so the window learns of it a little later.
+  QTRY_VERIFY(window->isWaitingForCamera());
+  QVERIFY(!window->isConnected());
+  QVERIFY(allBlack(window->pixels()));
+  QVERIFY(window->cameraIdentity() == identity);
+  // Nothing to grab, copy or set up while the camera is away.
+  QVERIFY(!window->grabFrame());
+  QVERIFY(!window->copyFrame());
+  QVERIFY(!window->showFormatDialog());
+  QVERIFY(!window->showSourceDialog());
+}
+
+void TestCaptureWidget::repluggedCameraComesBackByItself() {
+  const auto window = connectedWindow(*host_, true);
+  QVERIFY(window);
+  const std::string identity = window->cameraIdentity();
+  cameras_->unplug(kCameraA);
+  QTRY_VERIFY(window->isWaitingForCamera());
+  // Resized while there is no stream: the new stream must decode to this size, not the old one.
+  window->resizeTo(QSize(200, 150));
+  cameras_->replug(kCameraA);
+  QTRY_VERIFY(window->isConnected());
+  QVERIFY(!window->isWaitingForCamera());
+  QVERIFY(window->cameraIdentity() == identity);
+  // The preview was on before the loss and goes on without being asked for again.
+  QTRY_COMPARE(window->currentFrame().size(), QSize(200, 150));
+  QVERIFY(testsupport::hasPicture(window->pixels()));
+}
+
+void TestCaptureWidget::waitingWindowTakesNoOtherCamera() {
+  const auto window = connectedWindow(*host_, true);
+  QVERIFY(window);
+  const std::string identity = window->cameraIdentity();
+  cameras_->unplug(kCameraA);
+  QTRY_VERIFY(window->isWaitingForCamera());
+  // The other camera has moved up to the lost one's number.
+  QVERIFY(cameras_->drivers().at(0).identity != identity);
+  // Changes of the list that do not bring the lost camera back.
+  cameras_->unplug(kCameraB);
+  cameras_->replug(kCameraB);
+  QCoreApplication::processEvents();
+  QVERIFY(window->isWaitingForCamera());
+  QVERIFY(!window->isConnected());
+  QVERIFY(window->cameraIdentity() == identity);
+  cameras_->replug(kCameraA);
+  QTRY_VERIFY(window->isConnected());
+  QVERIFY(window->cameraIdentity() == identity);
+}
+
+void TestCaptureWidget::anotherCameraComingAndGoingLeavesTheStreamAlone() {
+  const auto window = connectedWindow(*host_, true);
+  QVERIFY(window);
+  const CaptureStream* stream = window->stream();
+  const std::uint64_t at = window->stream()->frames().sequence();
+  cameras_->unplug(kCameraB);
+  // Three more frames prove that the stream is alive, not merely still there.
+  QTRY_VERIFY(window->stream() && window->stream()->frames().sequence() >= at + 3);
+  QCOMPARE(window->stream(), stream);
+  cameras_->replug(kCameraB);
+  QCoreApplication::processEvents();
+  QCOMPARE(window->stream(), stream);
+  QVERIFY(!window->isWaitingForCamera());
+}
+
+void TestCaptureWidget::disconnectedCameraIsNotTakenBack() {
+  const auto window = connectedWindow(*host_, true);
+  QVERIFY(window);
+  window->disconnectDriver();
+  QVERIFY(window->cameraIdentity().empty());
+  // Let go of on purpose, not lost: its return is no reason to connect.
+  cameras_->unplug(kCameraA);
+  cameras_->replug(kCameraA);
+  QCoreApplication::processEvents();
+  QVERIFY(!window->isWaitingForCamera());
+  QVERIFY(!window->isConnected());
+}
+
+void TestCaptureWidget::lostCamerasLeaveNoDescriptor() {
+  const int before = openDescriptorsOfProcess();
+  const auto window = connectedWindow(*host_, true);
+  QVERIFY(window);
+  // Here each stream ends because its device is lost, not because the window lets go of it.
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    cameras_->unplug(kCameraA);
+    QTRY_VERIFY(window->isWaitingForCamera());
+    cameras_->replug(kCameraA);
+    QTRY_VERIFY(window->isConnected());
+  }
+  window->disconnectDriver();
+  QCOMPARE(openDescriptorsOfProcess(), before);
+}
+
 void TestCaptureWidget::hundredConnectionsLeaveNoDescriptor() {
   const int before = openDescriptorsOfProcess();
   for (int cycle = 0; cycle < 100; ++cycle) {
